The Tauri step tests never show an update coming from the second endpoint. In every row with a newer release, "/a" offers it, and "/b" has no route. The rows that settle without an update check how many requests arrive, but not which endpoints were asked, in what order, or with which installed version. A mixed-up order or a wrong version in the address could therefore go unnoticed. Please cover a release offered by "/b" after "/a" fails, cover a second endpoint that settles the check without an update, and verify the endpoints asked and the version sent in both tests.

The step walks a list of endpoint addresses, and that walk is where an app with two endpoints differs from an app with one. The tests touch it only lightly. The candidate test routes "/a" with a 200 and a manifest for `c.offered`, and it gives "/b" no route at all. Each candidate it compares is therefore the answer of the first endpoint. The path on which "/a" fails and "/b" supplies the update is the reason for listing a second endpoint, and no row there can express it.

The settling test can give both endpoints an answer, but its last check is `harness.server.requests().size()` against `c.requests`. That is a bare count. In the row where "/a" answers 503 and "/b" answers 404, two requests satisfy it in either order. In the row where "/a" answers 204, one request satisfies it whatever installed version the address carried. An app that sends the wrong version would get wrong answers from a real endpoint that decides on the server side, so I want that value pinned.

I keep the count check, because it catches any extra request, including one to a path that is not an endpoint. Beside it I compare a list of short texts, one per endpoint request, made of the path and the value of the `v` query item. For an installed 1.9.0 the 204 row expects one entry, "/a 1.9.0". The row with two failures expects "/a 1.9.0" and then "/b 1.9.0". Under the present lines those rows compare only 1 with 1 and 2 with 2.

The expected list comes from a small function that takes the first `count` entries of a fixed walk, so the rows need no new column: `c.requests` already says how far the walk goes. Replacing that number with a list of paths in every row would say the same thing with more text, and it would change rows that have nothing wrong with them.

I read `v` through `QUrlQuery` instead of comparing the whole query string. The address also carries a target, and its exact text depends on how the program names the machine. That mapping is a matter for tests of the feed itself, and spelling it out here would tie these rows to a detail they are not about. The versions used contain only digits, letters, dots and a hyphen, so percent-encoding does not change them. 2.0.0-alpha.3 should arrive exactly as it is installed.

In the candidate test I cannot simply compare the total number of requests. `UpdateChecker` has a `HEAD` request for a download's size, and finishing a candidate probably sends it to the same server. The collected list therefore keeps only requests for "/a" and "/b". This leaves the check independent of whether the size is asked for, while every endpoint request still counts. In the settling test the unfiltered count stays next to it, so nothing is loosened there.

For the candidate table I considered giving each row two full `Endpoint` values, as the settling table has. Every row would then state its version twice, once as the answer and once as the expectation. One optional status is enough: when it is set, "/a" answers with it and "/b" offers the release; when it is empty, "/a" offers the release itself. I prefer `std::optional<int>` to a plain 0, because status 0 already means a path without a route in `Endpoint`.

When "/a" offers the release, I also let "/b" offer 3.0.0. Today an unrouted "/b" could never compete. With the new routing, a step that looked at both endpoints and picked the highest version would produce 3.0.0 where the stable row expects v2.0.0, and it would fail both the candidate comparison and the walk. The documented behaviour of `askEndpoints` is that the first 2xx answer other than 204 decides, so the present program should pass.

Two new candidate rows use 503 and 404 as the first answer, with 1.9.0 installed and 2.0.0 offered. The present test has no way to write either of them. In the new one, both expect an ordinary candidate for 2.0.0 with the same key, signature and download address as before, and a walk of "/a 1.9.0" followed by "/b 1.9.0". Both statuses are non-2xx, which passes to the next endpoint according to the feed's own description.

The settling table gains the matching cases in which the walk reaches "/b" and still finds no update. After a 503, a 204 from "/b" must leave `checkFailed` empty, because a usable answer did arrive. After a 404, a manifest for the installed 1.9.0 must do the same. After a 503, a 200 with HTML must give `checkFailed` true. All three ask two endpoints. They matter because an implementation that remembered the first failure would wrongly mark the first two as failed checks.

Both tests now need to route a pair of endpoints, so I move the loop from the settling test into a shared function that takes the harness and two `Endpoint` values. It keeps the rule that status 0 leaves the path without a route, and it builds the body as before: the raw bytes when `offers` is empty, a manifest otherwise. A second copy of the loop in the candidate test would let the two tests drift apart in what an `Endpoint` means.

The existing checks on the record, the source, the flags and the `User-Agent` header all stay. The walk is compared after the header check, behind the assertion that at least one request arrived, and it does not read past the end of a list if a request is missing: the two lists simply differ and are printed. `QUrlQuery` needs its own include, and it belongs to the same Qt module as the JSON classes used here.

@@ -17,6 +17,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,40 @@
     QString offers;
     QByteArray raw;
 };
+
+// Makes "/a" answer as `first` says and "/b" as `second` says.
+void routeEndpoints(test::CheckerHarness &harness, const Endpoint &first, const Endpoint &second)
+{
+    for (const auto &[path, endpoint] : {std::pair{u"/a"_s, first}, std::pair{u"/b"_s, second}}) {
+        // Status 0 leaves the path without a route.
+        if (endpoint.status != 0) {
+            const QByteArray body = endpoint.offers.isEmpty() ? endpoint.raw : manifest(harness, endpoint.offers);
+            harness.server.route(path, test::LoopbackResponse(endpoint.status, body));
+        }
+    }
+}
+
+// The endpoints asked so far, in order, each with the version its address carried: "/a 1.9.0".
+// Requests for other paths, such as the download's, are left out.
+QStringList askedEndpoints(const test::CheckerHarness &harness)
+{
+    QStringList asked;
+    const QList<test::LoopbackRequest> requests = harness.server.requests();
+    for (const test::LoopbackRequest &request : requests) {
+        if (request.path == u"/a"_s || request.path == u"/b"_s) {
+            const QUrlQuery query(QString::fromUtf8(request.query));
+            asked.append(request.path + u' ' + query.queryItemValue(u"v"_s));
+        }
+    }
+    return asked;
+}
+
+// What askedEndpoints answers once the first `count` endpoints were asked for a copy of `installed`.
+QStringList endpointWalk(int count, const QString &installed)
+{
+    const QStringList walk{u"/a "_s + installed, u"/b "_s + installed};
+    return walk.first(count);
+}
 
 struct Settings {
     bool includeBetas = false;
@@ -120,6 +155,9 @@
         {"first endpoint says current", {204}, {200, u"2.0.0"_s}, u"1.9.0"_s, {}, std::nullopt, std::nullopt, 1},
         {"every endpoint fails", {503}, {404}, u"1.9.0"_s, {}, std::nullopt, true, 2},
         {"first success is no manifest", {200, {}, "<html>"}, {200, u"2.0.0"_s}, u"1.9.0"_s, {}, std::nullopt, true, 1},
+        {"second endpoint says current", {503}, {204}, u"1.9.0"_s, {}, std::nullopt, std::nullopt, 2},
+        {"second endpoint has the same version", {404}, {200, u"1.9.0"_s}, u"1.9.0"_s, {}, std::nullopt, std::nullopt, 2},
+        {"second endpoint sends no manifest", {503}, {200, {}, "<html>"}, u"1.9.0"_s, {}, std::nullopt, true, 2},
         {"same version", {200, u"1.9.0"_s}, {}, u"1.9.0"_s, {}, std::nullopt, std::nullopt, 1},
         {"older version", {200, u"1.8.0"_s}, {}, u"1.9.0"_s, {}, std::nullopt, std::nullopt, 1},
         {"pre-release while a stable copy follows beta channels",
@@ -145,13 +183,7 @@
         test::CheckerHarness harness;
         harness.checker.includeBetas = c.settings.includeBetas;
         harness.checker.followBetaChannels = c.settings.followBetaChannels;
-        for (const auto &[path, endpoint] : {std::pair{u"/a"_s, c.first}, std::pair{u"/b"_s, c.second}}) {
-            // Status 0 leaves the path without a route.
-            if (endpoint.status != 0) {
-                const QByteArray body = endpoint.offers.isEmpty() ? endpoint.raw : manifest(harness, endpoint.offers);
-                harness.server.route(path, test::LoopbackResponse(endpoint.status, body));
-            }
-        }
+        routeEndpoints(harness, c.first, c.second);
         TauriFeed::Configuration tauri = configuration(harness);
         tauri.prerelease = c.configurationPrerelease;
         const InstalledApp app = test::installedApp(u"Chat"_s, c.installed);
@@ -163,6 +195,7 @@
         // expect.
         EXPECT_EQ(test::jsonOf(test::settle(harness.checker.tauriStep(app, tauri))), test::jsonOf(expected));
         EXPECT_EQ(harness.server.requests().size(), c.requests);
+        EXPECT_EQ(askedEndpoints(harness), endpointWalk(c.requests, c.installed));
     }
 }
 
@@ -177,23 +210,40 @@
         Settings settings;
         std::optional<bool> requireSignedVersion;
         bool prerelease;
+        // The status with which "/a" fails before "/b" offers the release; when empty, "/a"
+        // offers it.
+        std::optional<int> firstFailure;
     } cases[] = {
-        {"stable release", u"1.9.0"_s, u"v2.0.0"_s, {}, std::nullopt, false},
-        {"signed version required", u"1.9.0"_s, u"2.0.0"_s, {}, true, false},
-        {"pre-release with betas included", u"1.9.0"_s, u"2.0.0-beta.1"_s, {true, false}, std::nullopt, true},
+        {"stable release", u"1.9.0"_s, u"v2.0.0"_s, {}, std::nullopt, false, std::nullopt},
+        {"signed version required", u"1.9.0"_s, u"2.0.0"_s, {}, true, false, std::nullopt},
+        {"second endpoint after a server error", u"1.9.0"_s, u"2.0.0"_s, {}, std::nullopt, false, 503},
+        {"second endpoint after a missing one", u"1.9.0"_s, u"2.0.0"_s, {}, std::nullopt, false, 404},
+        {"pre-release with betas included",
+         u"1.9.0"_s,
+         u"2.0.0-beta.1"_s,
+         {true, false},
+         std::nullopt,
+         true,
+         std::nullopt},
         {"pre-release for a pre-release copy following beta channels",
          u"2.0.0-alpha.3"_s,
          u"2.0.0-beta.1"_s,
          {false, true},
          std::nullopt,
-         true},
+         true,
+         std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         test::CheckerHarness harness;
         harness.checker.includeBetas = c.settings.includeBetas;
         harness.checker.followBetaChannels = c.settings.followBetaChannels;
-        harness.server.route(u"/a"_s, test::LoopbackResponse(200, manifest(harness, c.offered)));
+        const Endpoint offer(200, c.offered);
+        // The first offer decides, so the higher version at "/b" must not be taken.
+        if (c.firstFailure)
+            routeEndpoints(harness, Endpoint(*c.firstFailure), offer);
+        else
+            routeEndpoints(harness, offer, Endpoint(200, u"3.0.0"_s));
         TauriFeed::Configuration tauri = configuration(harness);
         tauri.requireSignedVersion = c.requireSignedVersion;
         const InstalledApp app = test::installedApp(u"Chat"_s, c.installed);
@@ -221,6 +271,7 @@
         // header is read.
         ASSERT_FALSE(harness.server.requests().isEmpty());
         EXPECT_EQ(harness.server.requests().first().headers.value("User-Agent"), "Quillmoss");
+        EXPECT_EQ(askedEndpoints(harness), endpointWalk(c.firstFailure ? 2 : 1, c.installed));
     }
 }
 
